Delete, Bring To Front, Send To Back and the two Center commands act on a single element even when several are selected. They do not even agree on which one: Delete takes the lowest in the drawing order, the others take the one selected first. Make these commands act on the whole selection, as one undo step each. Elements moved to the front or back keep their order among themselves, and centring places each selected element on the card's middle by itself. When several elements would be deleted, the question should say how many. Results for a single selected element must not change.

The user can select any number of elements, but three handlers in this file quietly reduce the selection to one. OnDelete calls GetFirstSelected and removes that element only. OnArrangeOrder and OnCenter both take list.Selection().front() and ignore the rest. The other selected elements keep their marks on the canvas, and nothing tells the user that the command skipped them.

The handlers also disagree about which element counts. GetFirstSelected returns the selected element that comes first in the list, while Selection() holds the elements in the order they were selected. Take a list A, B, C, D, E in which the user selects D and then B. Delete removes B, Bring To Front moves D, and Center moves D. From the canvas the user has no way to predict that difference.

Other commands in the program already treat a selection as a group. The clipboard's Cut takes all selected elements off the card as one step, and aligning gives every selected element the same edge. Using Delete after selecting five elements and having to repeat it four times, with a question each time, is therefore an inconsistency and not a useful safeguard. I want these commands to follow the same rule as Cut and the align commands.

Delete is the simplest case, because DeleteElementsCommand already accepts a vector of elements. Today it is given a vector with one entry. I pass the whole selection, so the deletion remains a single step named "Delete", and one undo brings everything back. I collect the elements in drawing order, so the command gets them in an order that does not depend on how the user clicked.

The question needs care, because the same Yes now removes more. "Do you Really Wish to Delete it?" would be misleading with four elements selected. For more than one I ask with the count in the text, and for one element the old wording stays exactly as it is. With nothing selected the handler still asks the old question and then pushes nothing, as it does today. I read the elements only after the answer, as the present code does, so no element pointers are held while the message is open.

Bring To Front and Send To Back need more thought, since moving a group must not shuffle it. If the elements were moved to the last index in the order they were clicked, selecting D and then B would leave B above D, although D was above B before. The group has to arrive as a block with its own drawing order intact. That is why these moves also start from the selection in drawing order.

For the front I work from the topmost selected element down. The topmost goes to Count() - 1, the next one to Count() - 2, and so on. Each move only shifts elements that lie between the old and the new index, so it disturbs neither the elements already placed above nor the selected ones still waiting below. For the back I work upwards from index 0, and the same argument holds in the other direction. This means that every target index, and every check whether an element is already there, can be computed before the first move is made.

With A, B, C, D, E and D then B selected, Bring To Front currently moves only D to index 4 and gives A, B, C, E, D. With the new code D goes to 4 and B goes to 3, which gives A, C, E, B, D. Send To Back currently gives D, A, B, C, E, and it will give B, D, A, C, E. In both new results B stays below D, and the unselected elements keep their order too.

The present code avoids a history step when the element is already at the end, and I keep that property for groups. An element already at its target index produces no move, and if there are no moves at all, nothing is pushed. If D and E are selected in that list and the user asks for the front, both are where they belong, so the history does not grow. Today that same selection, made D first, would swap the two.

Several moves still have to be undone together. ReorderCommand handles one element, and its constructor takes no parent command, so I cannot group several of them under a parent. QUndoStack offers beginMacro and endMacro for this, and the macro carries the same "Bring To Front" or "Send To Back" text. For exactly one move I push the command directly, so the history looks just as it does now for a single selected element.

The macro has one side effect to handle. While a macro is open, QUndoStack::canUndo() returns false. The design announces each change as it happens, so the commands' states are probably worked out again in the middle of the macro, when Undo looks unavailable. I therefore emit commandStatesChanged once after endMacro, so that whoever listens asks again when the step is complete.

For centring there are two reasonable meanings: move the selection as a block, or centre each element by itself. I choose the second. It matches the align commands, where each element takes the edge on its own, and it serves the common layout of several lines of text centred under each other. It also lets me reuse CenterOnCard unchanged, so a single element lands exactly where it lands today. Elements standing side by side will overlap after Center Horizontally, just as they do after Align Left.

As an example, take a card 550 pixels wide at zoom 1 with two selected elements, 150 and 250 pixels wide. Today only the one selected first moves: if that is the narrow one, its left edge goes to 200 and the wide one stays put. With the new code the narrow one goes to 200 and the wide one to 150. The changes are joined into one vector and handed to PushRectChanges in one call, so they form one step. An element that is already centred contributes no change.

Tests should pin down the group cases with a selection made against the drawing order, because that is where the old handlers diverge. They should check the resulting list order for front and back, that one undo restores it, and that a group already in place adds no step. For Delete they should check the text with the count, that any answer but Yes keeps all elements, and that one undo returns them all. For Center they should check that both rectangles move in a single step. Each command also deserves a case with one selected element, to hold the present results and the old question fixed.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <vector>
 
 namespace {
 QString AppName() { return QCoreApplication::applicationName(); }
@@ -27,6 +28,67 @@
 // Both ends of the range belong to it, and the distance from the first id is the entry's index:
 // FileMruFirst + 2 opens entry 2.
 bool IsRecentDesign(int id) { return id >= cmd::FileMruFirst && id <= cmd::FileMruLast; }
+
+// The selected elements from the back of the card to its front, whatever order they were selected
+// in.
+std::vector<const CControlRect*> SelectionInListOrder(const CControlTracker& list)
+{
+    std::vector<const CControlRect*> selected;
+    for (const CControlRect* element : list.Elements())
+        if (list.IsSelected(element))
+            selected.push_back(element);
+    return selected;
+}
+
+// One element's way to a new list index.
+struct ListMove {
+    const CControlRect* element;
+    int to;
+};
+
+// The moves, to be done in this order, that bring the selected elements to the front as a block
+// which keeps their order. The topmost goes first: a move shifts only what lies between the old
+// and the new index, so it disturbs neither the elements placed above it nor the selected ones
+// still waiting below. Elements already in their place need no move.
+std::vector<ListMove> MovesToFront(const CControlTracker& list)
+{
+    const std::vector<const CControlRect*> selected = SelectionInListOrder(list);
+    std::vector<ListMove> moves;
+    int to = list.Count();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        --to;
+        if (list.IndexOf(*it) != to)
+            moves.push_back({*it, to});
+    }
+    return moves;
+}
+
+// The same for the back: the lowest selected element goes first, to index 0, and the others follow
+// above it.
+std::vector<ListMove> MovesToBack(const CControlTracker& list)
+{
+    const std::vector<const CControlRect*> selected = SelectionInListOrder(list);
+    std::vector<ListMove> moves;
+    int to = 0;
+    for (const CControlRect* element : selected) {
+        if (list.IndexOf(element) != to)
+            moves.push_back({element, to});
+        ++to;
+    }
+    return moves;
+}
+
+// Every selected element centered on the card by itself, as aligning treats each by itself. Those
+// already centered add no change.
+std::vector<RectChange> CenterSelection(const Design& design, Qt::Orientation orientation)
+{
+    std::vector<RectChange> changes;
+    for (const CControlRect* element : design.Elements().Selection()) {
+        const std::vector<RectChange> centered = CenterOnCard(*element, design.CardSize(), orientation);
+        changes.insert(changes.end(), centered.begin(), centered.end());
+    }
+    return changes;
+}
 }  // namespace
 
 // Tries the id as an insert tool, then as a recent design, and last in the switch. The first two
@@ -163,16 +225,21 @@
     }
 }
 
-// Any answer but Yes leaves the design alone. The deletion goes through the undo stack, so it can
-// be taken back.
+// Deletes every selected element. The question says how many go when it is more than one, and any
+// answer but Yes leaves the design alone. The deletion is one step on the undo stack, so one Undo
+// brings back all that it took.
 void CChildView::OnDelete()
 {
-    if (m_services.prompts->Message(tr("Do you Really Wish to Delete it?"), AppName(), UserPrompts::Buttons::YesNo,
-                           UserPrompts::Icon::Question) != UserPrompts::Answer::Yes)
-        return;
-    // One element goes: the selected one that comes first in the list; the others stay selected.
-    if (const CControlRect* first = m_design.Elements().GetFirstSelected())
-        m_design.UndoStack().push(new DeleteElementsCommand(m_design, {first}, tr("Delete")));
+    const int count = static_cast<int>(m_design.Elements().Selection().size());
+    const QString question = count > 1 ? tr("Do you Really Wish to Delete these %1 Elements?").arg(count)
+                                       : tr("Do you Really Wish to Delete it?");
+    if (m_services.prompts->Message(question, AppName(), UserPrompts::Buttons::YesNo,
+                                    UserPrompts::Icon::Question) != UserPrompts::Answer::Yes)
+        return;
+    // Collected only now, so that no element pointers are held while the message is open.
+    std::vector<const CControlRect*> elements = SelectionInListOrder(m_design.Elements());
+    if (!elements.empty())
+        m_design.UndoStack().push(new DeleteElementsCommand(m_design, std::move(elements), tr("Delete")));
     update();
 }
 
@@ -196,33 +263,44 @@
     update();
 }
 
-// Moves the first element of the selection to an end of the list: the last index is the front,
-// index 0 the back. In a list of 5, Bring To Front moves it to index 4.
+// Moves the selected elements to an end of the list, where they keep their order among themselves:
+// the last index is the front, index 0 the back. In a list of 5, Bring To Front moves two selected
+// elements to the indexes 3 and 4.
 void CChildView::OnArrangeOrder(int command)
 {
     const CControlTracker& list = m_design.Elements();
     if (list.Selection().empty())
         return;
-    const CControlRect* first = list.Selection().front();
     const bool front = command == cmd::BringToFront;
-    const int to = front ? list.Count() - 1 : 0;
-    // An element already at that end gets no command, so the history gains no step that does
-    // nothing.
-    if (list.IndexOf(first) != to)
-        m_design.UndoStack().push(
-            new ReorderCommand(m_design, first, to, front ? tr("Bring To Front") : tr("Send To Back")));
+    const QString step = front ? tr("Bring To Front") : tr("Send To Back");
+    // Elements already in their place at that end have no move, so the history gains no step that
+    // does nothing.
+    const std::vector<ListMove> moves = front ? MovesToFront(list) : MovesToBack(list);
+    QUndoStack& history = m_design.UndoStack();
+    // A ReorderCommand moves one element; a macro makes several of them one step.
+    const bool several = moves.size() > 1;
+    if (several)
+        history.beginMacro(step);
+    for (const ListMove& move : moves)
+        history.push(new ReorderCommand(m_design, move.element, move.to, step));
+    if (several) {
+        history.endMacro();
+        // While the macro was open the history had nothing to undo, so states worked out during
+        // the moves are out of date.
+        emit commandStatesChanged();
+    }
     update();
 }
 
-// Centers the first selected element on the card along one axis; the size it is centered on is the
-// card's, not that of the other selected elements.
+// Centers every selected element on the card along one axis, as one step; the size each is centered
+// on is the card's, not that of the other selected elements.
 void CChildView::OnCenter(int command)
 {
     const CControlTracker& list = m_design.Elements();
     if (list.Selection().empty())
         return;
     const bool across = command == cmd::CenterHorizontal;
-    PushRectChanges(CenterOnCard(*list.Selection().front(), m_design.CardSize(), across ? Qt::Horizontal : Qt::Vertical),
+    PushRectChanges(CenterSelection(m_design, across ? Qt::Horizontal : Qt::Vertical),
                     across ? tr("Center Horizontally") : tr("Center Vertically"));
     update();
 }
